At output rates other than 44,100 Hz, reads after a seek do not continue as reading from frame 0 would. The resampler starts empty, on a source frame rounded down, so the first frames are distorted and the rest are slightly shifted in time. Changing a setting during playback causes the same break, and a changed mute mask takes effect late. Reads after a seek or a setting change should match an uninterrupted read to within the resampler's rounding, and muting should apply at the current position. Some extra rendering per seek is acceptable, as is kestrune_song_now running slightly ahead afterwards, as it does during normal reads.

The contract in kestrune.h says that the reads after kestrune_seek give exactly what reading from frame 0 would give from there, and that a changed setting takes effect at the current position. At other rates, seek_resampled does not achieve this. It sets out_position, seeks the native song to the scaled position, clears the resampler and empties the pending frames. The next read therefore converts from a resampler that knows nothing about the music before the target.

There are two separate errors in that. The first is the missing history. A resampling filter computes each output frame from input on both sides of it, and after resampler_clear the input on the earlier side is silence. The frames just after a seek therefore sound as if the song had started abruptly there, which can be audible as a click.

The second error is one of phase, and it does not fade away. The native position comes from pb::scale, which rounds down. At 48,000 Hz, output frame 1000 lies at native position 918.75, but the decoder is placed at 918 and the resampler takes that frame as its time zero. Everything read afterwards is 0.75 native frames away from an uninterrupted read, until the next seek.

This matters beyond explicit seeks. The comment after read_resampled says that a change of settings sets the decoder again where the output stands, which at another rate probably means going through seek_resampled. A host that changes the passes or the fade during playback then gets the same discontinuity. Repairing seek_resampled itself covers those paths as well, so I do not want a separate remedy for each setter.

The cure for the missing history is a lead-in: start the conversion some distance before the target, then discard the output up to it. The cure for the phase is to choose the start so that an output frame and a native frame coincide exactly. With g the greatest common divisor of the rate and 44,100, that happens every rate / g output frames. At 48,000 Hz, g is 300, so the two meet every 160 output frames, or 147 native ones.

I compute the start on the output side. lead_in_start converts LEAD_IN_FRAMES to the output rate, adds one for the rounding, subtracts the result from the target and rounds down to a whole cycle. If the target is not beyond the lead, the start is 0, which is always aligned. For frame 1000 at 48,000 Hz the lead is 4459 output frames, so the conversion starts at 0 and discards 1000 frames. The first frame kept is then the one that belongs at native position 918.75.

A later target shows the rounding. For output frame 100,001 at 48,000 Hz, the present lines seek to native frame 91,875 although the exact position is 91,875.91875. With the lead-in, 100,001 minus 4459 is 95,542, and the last multiple of 160 at or below that is 95,520. This is native frame 87,759 with no remainder. The seek converts 4481 output frames from there, drops them, and leaves the resampler with its history and its phase in place.

Going through the native position instead would be tempting, because the lead is naturally measured there, but it is dangerous for huge targets. pb::scale saturates at NEVER - 1, so at a low rate the native value of a very large frame in an endless song is far below the true one. Converting back from it could leave an astronomical number of frames to discard. Subtracting in output frames keeps the discarded count below one lead plus one cycle for any target, and fuzzing of kestrune_seek should exercise that.

To discard frames I need the conversion step without the bookkeeping of a read. The body of the loop in read_resampled already does that work: it refills pending, runs the resampler, drains it once the source is done and then gives silence. I move it into convert, which does not touch out_position. read_resampled still limits its request to out_end and advances the position by what convert returns, so an ordinary read asks the resampler for the same things in the same order as before.

The lead-in is rendered inside the seek. Postponing it to the next read would need a count of frames still to drop in kestrune_song, and that record is declared in a header that I want to leave alone. It would also leave the decoder before the target while a host is paused, so kestrune_song_now could show an old beat. Rendering at once leaves the decoder a little ahead of the output instead, which is already the case during normal reads because whole chunks are rendered for the resampler.

Rendering at once has a consequence for muting. kestrune_set_muted only stores the mask and passes it to the decoder, so up to 1024 native frames in pending, about 23 ms, keep the old mask, as does whatever the resampler holds. After a seek that now includes frames from the lead-in, so a mute set right after a seek would arrive late too. I therefore convert again from out_position when the mask changes at another rate. I skip this for an unchanged mask, because a host may set the same mask repeatedly, and at 44,100 Hz, where no frames wait between the decoder and the reader.

The cost is bounded but real. At common rates the cycle is short: at 48,000 Hz the lead-in is a little over 4096 native frames. For a rate that shares no factor with 44,100 the cycle is a full second, so a seek may render roughly 1.1 seconds of music. That is the price of exact phase, and it does not depend on how far into the song the target lies. A target at out_end has nothing left to convert, so it gets no lead-in and the native seek stays as it is.

The length of 4096 native frames is a judgement. The filter probably reaches furthest in native frames at 8,000 Hz, where it must cut well below the source's bandwidth, and I expect a few hundred frames on each side there. 4096 leaves a wide margin, but a test at the lowest rate should confirm it. I do not promise bit identity, because the resampler may group its arithmetic differently when it starts elsewhere, so a difference of a unit or so is possible.

Tests should read a song uninterrupted at 8,000, 48,000 and an awkward rate such as 44,101 Hz, then seek to several frames and compare with a small tolerance from the very first frame. Targets should include 0, one inside the lead, one past several loop wraps and one just before the end. A mute changed partway should match a song muted from the start, and reads after the seek should still stop at kestrune_length. An endless song sought to an enormous frame at 8,000 Hz should return promptly.

@@ -14,9 +14,16 @@
 // have no note from the loop start on: those keep taking the notes they lag
 // behind, one per sequencer call, and their values come from the note
 // sources found when the song was opened.
+//
+// At another rate a seek also has to bring the resampler to the state it has
+// there in a render from the start. It begins at an earlier output frame that
+// falls exactly on a native frame, so that the two time lines keep their
+// phase, and converts from there to the target, dropping what comes out: the
+// filter then has the music before the target behind it, not silence.
 #include "playback_internal.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pb = kestrune::playback;
 
@@ -25,6 +32,9 @@
 constexpr uint32_t CALL_FRAMES_MAX = UINT32_MAX;
 constexpr std::size_t FLOAT_CHUNK = 512;
 constexpr float FLOAT_SCALE = 1.0f / 32768.0f;
+// The least music, in frames at 44,100 Hz, converted ahead of a seek's target
+// at another rate: well beyond the reach of the resampler's filter.
+constexpr uint64_t LEAD_IN_FRAMES = 4096;
 
 bool native(const kestrune_song* song) {
     return song->rate == KESTRUNE_NATIVE_RATE;
@@ -165,12 +175,58 @@
     return frames == pb::NEVER ? pb::NEVER : pb::scale(frames, rate, KESTRUNE_NATIVE_RATE);
 }
 
+// Converts up to `want` frames into `out`, rendering the song as the resampler
+// needs it, and returns the frames written: 0 when the resampler only took
+// input. The output's position is the caller's to move.
+std::size_t convert(kestrune_song* song, int16_t* out, std::size_t want) {
+    if (song->pending_at == song->pending_count && !song->source_done) {
+        song->pending_at = 0;
+        song->pending_count = read_native(song, song->pending, pb::RESAMPLE_CHUNK);
+        song->source_done = song->pending_count == 0;
+    }
+    std::size_t used = 0;
+    if (song->source_done) {
+        std::size_t got = pb::resampler_run(song->resampler, nullptr, 0, &used, out, want);
+        if (got == 0) { // the resampler is drained: silence up to the end
+            got = want;
+            std::fill(out, out + 2 * got, int16_t{0});
+        }
+        return got;
+    }
+    std::size_t got =
+        pb::resampler_run(song->resampler, song->pending + 2 * song->pending_at,
+                          song->pending_count - song->pending_at, &used, out, want);
+    song->pending_at += used;
+    return got;
+}
+
+// The output frame to convert from so that the output is right from `frame`
+// on: LEAD_IN_FRAMES or more before it, or the song's start, and exactly on a
+// native frame. Counted in output frames, which never saturate, so that the
+// way to `frame` is always less than one lead-in and one cycle.
+uint64_t lead_in_start(uint64_t frame, uint32_t rate) {
+    const uint64_t lead = pb::scale(LEAD_IN_FRAMES, rate, KESTRUNE_NATIVE_RATE) + 1;
+    if (frame <= lead) return 0;
+    // The two rates' frames coincide once every `cycle` output frames.
+    const uint64_t cycle = rate / std::gcd(rate, uint32_t{KESTRUNE_NATIVE_RATE});
+    return (frame - lead) / cycle * cycle;
+}
+
 void seek_resampled(kestrune_song* song, uint64_t frame) {
-    song->out_position = std::min(frame, song->out_end);
-    seek_native(song, pb::scale(song->out_position, KESTRUNE_NATIVE_RATE, song->rate));
+    const uint64_t target = std::min(frame, song->out_end);
+    // At the end nothing is left to convert, and no lead-in is needed.
+    const uint64_t start = target < song->out_end ? lead_in_start(target, song->rate) : target;
+    seek_native(song, pb::scale(start, KESTRUNE_NATIVE_RATE, song->rate));
     pb::resampler_clear(song->resampler);
     song->pending_at = song->pending_count = 0;
     song->source_done = false;
+    song->out_position = target;
+    int16_t dropped[2 * pb::RESAMPLE_CHUNK];
+    uint64_t left = target - start;
+    while (left > 0) {
+        auto want = static_cast<std::size_t>(std::min<uint64_t>(left, pb::RESAMPLE_CHUNK));
+        left -= convert(song, dropped, want);
+    }
 }
 
 std::size_t read_resampled(kestrune_song* song, int16_t* out, std::size_t frames) {
@@ -178,26 +234,7 @@
     while (n < frames && song->out_position < song->out_end) {
         std::size_t want = static_cast<std::size_t>(
             std::min<uint64_t>(frames - n, song->out_end - song->out_position));
-        if (song->pending_at == song->pending_count && !song->source_done) {
-            song->pending_at = 0;
-            song->pending_count = read_native(song, song->pending, pb::RESAMPLE_CHUNK);
-            song->source_done = song->pending_count == 0;
-        }
-        std::size_t got;
-        if (song->source_done) {
-            std::size_t used = 0;
-            got = pb::resampler_run(song->resampler, nullptr, 0, &used, out + 2 * n, want);
-            if (got == 0) { // the resampler is drained: silence up to the end
-                got = want;
-                std::fill(out + 2 * n, out + 2 * (n + got), int16_t{0});
-            }
-        } else {
-            std::size_t used = 0;
-            got =
-                pb::resampler_run(song->resampler, song->pending + 2 * song->pending_at,
-                                  song->pending_count - song->pending_at, &used, out + 2 * n, want);
-            song->pending_at += used;
-        }
+        std::size_t got = convert(song, out + 2 * n, want);
         n += got;
         song->out_position += got;
     }
@@ -290,8 +327,12 @@
 
 kestrune_error_kind kestrune_set_muted(kestrune_song* song, uint16_t mask) {
     if (!song) return KESTRUNE_ERROR_INVALID_ARGUMENT;
+    const bool changed = mask != song->muted;
     song->muted = mask;
     org_decoder_set_muted_tracks(song->decoder, mask);
+    // At another rate, frames rendered with the old mask still wait on their
+    // way to the output: they are rendered again with the new one.
+    if (changed && !native(song)) seek_resampled(song, song->out_position);
     return KESTRUNE_OK;
 }
 
